The information property list readers promise to cut each value to one character less than the field the caller gives. The tests check a cut value in one place only, for the tool's own bundle version, and a write just past the end of a field goes unnoticed. Callers pass small fixed fields, so such a slip would damage whatever lies next to them. Please cover values that just fit and values that are too long. This is wanted for bundles, for files read by path with one key or several, for texts in memory, and for the bundle version.

PropertyList.h makes one promise for the whole group of information property list readers: every value is cut to valueSize - 1 characters. Each reader takes a bare char pointer and a size, so nothing but that promise protects the memory after the field. The tests should hold the readers to it, and at present they barely do.

The check that exists is the one on GetBundleVersion. The bundle holds "1A234 long", and the test expects "1A234 l" with the remark that it is cut to the field. That is seven characters, which is what a field of 8 bytes should give. It is a good check of the visible text, but it covers a single reader and a single size.

It also says nothing about the byte after the field. EXPECT_STREQ stops at the first NUL, so it cannot see anything behind the text. Suppose a reader stores "1A234 l" correctly and then also clears the byte at index valueSize. The present check passes, although one byte of the caller's memory has changed.

So I need two things: a field whose surroundings can be inspected, and sizes chosen around the length of the value. For the first I add a small class, GuardedField, that owns the field and 16 marked bytes behind it. Its Expect function compares the text and then counts the marks. In the example above the count comes out as 15 instead of 16, and the check fails.

Expect searches for the NUL inside the field only. If a reader fills the whole field and leaves no room for the terminator, the text it compares has as many characters as the field has bytes. The expected text is always at least one character shorter, so the comparison fails cleanly and does not run on into the marks. A plain EXPECT_STREQ on such a field would read past the field to find a NUL, which is the wrong behaviour for a test about bounds.

For the sizes I use the value "10.9.5", which has six characters. A field of 8 bytes has room to spare, a field of 7 fits exactly with its NUL, a field of 6 must give "10.9.", and a field of 2 must give "1". The pair 7 and 6 matters most, because an error of one in the bound shows there. A reader that cuts too early returns "10.9." for 7, and one that ignores the size fails at 6.

Take that second fault in detail. With a field of 6 bytes, copying all of "10.9.5" puts six characters in the field and the NUL on the first mark. Expect then finds no NUL inside the field and compares "10.9.5" with "10.9.", and it also counts 15 marks. Both checks fail, and both name the field size. A correct reader gives "10.9." and leaves all 16 marks.

I leave out a field of 1 byte. The header's rule would make the text empty, but whether the reader still reports the key as found is probably an open question, and I do not want a test to settle it by accident. The smallest field here is therefore 2 bytes, where both the text and the found result follow from the rule.

The file readers need a file on the disk volume, so SetUp gets one more small bundle with a Version key. I prefer that to reusing the "4.2" bundle beside it, because a single value with a single table of sizes then serves every reader of files. The new file lies in its own folder, so it does not alter the bundle already placed there. The paths go through ON_VOLUME where a volume name is passed, since the two forms of that macro exist for exactly this difference between the tools.

The bundle readers get two routes on the tool volume. One bundle has the value in Info.plist, and the other has an empty Info.plist and the value in version.plist. The header documents the second as the fallback, and the size has to reach it just as it reaches the first. I also read the bundle on the volume through GetAppInfoPlistKeyValueUnicode, so the form with a volume name is held to the same table.

The key-array file readers need a little care with their result. The header says found results are 1 or 0, while a reader of several keys could as well answer a count. I ask for one key that exists and one that does not, so the answer is 1 under either reading. The field of the absent key starts as "-" and must still hold "-" afterwards. One character fits even the field of 2 bytes, so the same start works for every size.

The readers of texts in memory have no file layer in between, which makes them the right place for more kinds of value. The header states that numbers stay text, so the integer 1234567 is cut like a string: all seven digits fit in 8 bytes, 7 bytes give "123456", and 6 bytes give "12345". Here the array form is documented as returning the number of keys found, so I expect 2 for two present keys and one missing key.

Booleans are read as "TRUE" and "FALSE", and I test them only in fields that fit exactly, 5 and 6 bytes. That pins down that the last usable byte is really used and that the NUL lands inside the field. I do not ask for a shortened boolean, because a caller can hardly use one.

An alternative would be to put marks around the arrays in the existing tests. That would mix two concerns in tests that are about which key is found where, and the sizes there are sizeof expressions that would have to change. Separate tests keep the existing expectations exactly as they are and give a failure a name that says what broke. The exception is GetBundleVersion: its bundle is already set up next to the existing check, so the extra sizes 11, 10 and 2 belong right there, with "1A234 long" whole at 11 and "1A234 lon" at 10. No reader changes, and the helper needs only the standard headers algorithm and vector.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "PlistTestHelpers.h"
 
@@ -15,6 +17,39 @@
 std::string Entry(const std::string &key, const std::string &element) {
   return "\t<key>" + key + "</key>\n\t" + element + "\n";
 }
+
+// A value field with marked bytes behind it: a reader that writes past the
+// size it is given changes a mark.
+class GuardedField {
+ public:
+  explicit GuardedField(u32 size, const std::string &text = "")
+      : size_(size), bytes_(size + kMarkCount, kMark) {
+    bytes_[text.copy(bytes_.data(), size - 1)] = '\0';
+  }
+  char *Data() { return bytes_.data(); }
+  u32 Size() const { return size_; }
+  // The field holds value with its NUL, and every mark is unchanged.
+  void Expect(const std::string &value) const {
+    auto end = bytes_.begin() + size_;
+    EXPECT_EQ(std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0')), value)
+        << "field of " << size_;
+    EXPECT_EQ(std::count(end, bytes_.end(), kMark), kMarkCount) << "field of " << size_;
+  }
+
+ private:
+  static constexpr int kMarkCount = 16;
+  static constexpr char kMark = '#';
+  u32 size_;
+  std::vector<char> bytes_;
+};
+
+// What a field of a size holds of a longer or shorter value.
+struct FieldCut {
+  u32 size;
+  const char *value;
+};
+// The value "10.9.5": room to spare, an exact fit, one byte short, one character.
+const FieldCut kVersionCuts[] = {{8, "10.9.5"}, {7, "10.9.5"}, {6, "10.9."}, {2, "1"}};
 
 const std::u16string kVolume = u"Data HD";
 
@@ -41,6 +76,8 @@
                     "dict>")));
     Put(fixture_ / "disks/data/Applications/Snapra.app/Contents/Info.plist",
         Plist(Entry("ShortVersion", "<string>4.2</string>")));
+    Put(fixture_ / "disks/data/Applications/Sample.app/Contents/Info.plist",
+        Plist(Entry("Version", "<string>10.9.5</string>")));
     testing_support::TestMachineOptions options;
     options.withBundle = false;
     fixtureText_ = fixture_.string();
@@ -93,6 +130,26 @@
   }
 }
 
+TEST_F(InfoPlistTest, BundleValuesAreCutToTheField) {
+  std::string list = Plist(Entry("Version", "<string>10.9.5</string>"));
+  PutTool("Apps/Full.app/Contents/Info.plist", list);
+  PutTool("Apps/Half.app/Contents/Info.plist", "");
+  PutTool("Apps/Half.app/Contents/version.plist", list);
+  for (const FieldCut &cut : kVersionCuts) {
+    for (const char *bundle : {"Apps/Full.app", "Apps/Half.app"}) {
+      SCOPED_TRACE(bundle);
+      GuardedField field(cut.size);
+      EXPECT_EQ(GetAppInfoPlistKeyValue(bundle, "Version", field.Data(), field.Size()), 1);
+      field.Expect(cut.value);
+    }
+    GuardedField field(cut.size);
+    EXPECT_EQ(GetAppInfoPlistKeyValueUnicode(Volume(), ON_VOLUME("/Applications/Sample.app"),
+                                             "Version", field.Data(), field.Size()),
+              1);
+    field.Expect(cut.value);
+  }
+}
+
 TEST_F(InfoPlistTest, EmptyInfoListFallsBackToTheVersionList) {
   PutTool("Apps/Half.app/Contents/Info.plist", "");
   PutTool("Apps/Half.app/Contents/version.plist", Plist(Entry("Version", "<string>2.1</string>")));
@@ -123,6 +180,12 @@
           Plist(Entry("CFBundleVersion", "<string>1A234 long</string>")));
   EXPECT_EQ(GetBundleVersion(value, sizeof value), 1);
   EXPECT_STREQ(value, "1A234 l");  // cut to the field
+  const FieldCut buildCuts[] = {{11, "1A234 long"}, {10, "1A234 lon"}, {2, "1"}};
+  for (const FieldCut &cut : buildCuts) {
+    GuardedField field(cut.size);
+    EXPECT_EQ(GetBundleVersion(field.Data(), field.Size()), 1);
+    field.Expect(cut.value);
+  }
   EXPECT_EQ(GetInfoPlistKeyValue("Missing", value, sizeof value), 0);
 }
 
@@ -165,6 +228,29 @@
   EXPECT_STREQ(build, "kept");
   for (const std::string &line : testing_support::ConsoleLines())
     EXPECT_EQ(line.find("GetInfoPlist_KeyValueArray"), std::string::npos);  // no prefix, no lines
+}
+
+TEST_F(InfoPlistTest, KeyArrayValuesAreCutToTheField) {
+  const char *keys[2] = {"Absent", "Version"};
+  for (const FieldCut &cut : kVersionCuts) {
+    GuardedField absent(cut.size, "-");
+    GuardedField onVolume(cut.size);
+    char *values[2] = {absent.Data(), onVolume.Data()};
+    EXPECT_EQ(GetInfoPlist_KeyValueArrayUnicode(
+                  Volume(), ON_VOLUME("/Applications/Sample.app/Contents/Info.plist"), keys, values,
+                  cut.size, 2),
+              1);
+    onVolume.Expect(cut.value);
+
+    GuardedField byPath(cut.size);
+    values[1] = byPath.Data();
+    EXPECT_EQ(
+        GetInfoPlist_KeyValueArray("/Volumes/Data HD/Applications/Sample.app/Contents/Info.plist",
+                                   keys, values, cut.size, 2),
+        1);
+    byPath.Expect(cut.value);
+    absent.Expect("-");
+  }
 }
 
 TEST_F(InfoPlistTest, KeyArrayDebugLinesWithAPrefix) {
@@ -202,6 +288,23 @@
   EXPECT_EQ(g->lastFileEmpty, 0);
 }
 
+TEST_F(InfoPlistTest, SingleKeyFileValuesAreCutToTheField) {
+  for (const FieldCut &cut : kVersionCuts) {
+    GuardedField onVolume(cut.size);
+    EXPECT_EQ(GetInfoPlist_KeyValueUnicode(
+                  Volume(), ON_VOLUME("/Applications/Sample.app/Contents/Info.plist"), "Version",
+                  onVolume.Data(), onVolume.Size()),
+              1);
+    onVolume.Expect(cut.value);
+
+    GuardedField byPath(cut.size);
+    EXPECT_EQ(GetInfoPlist_KeyValue("/Volumes/Data HD/Applications/Sample.app/Contents/Info.plist",
+                                    "Version", byPath.Data(), byPath.Size()),
+              1);
+    byPath.Expect(cut.value);
+  }
+}
+
 #if TOOL_PEXA
 TEST_F(InfoPlistTest, PexaReadsThePathWithoutTheVolume) {
   char value[16] = "previous";
@@ -247,4 +350,38 @@
   testing_support::UseEmulatorHost();
 }
 
+TEST_F(PlistTest, ValuesFromTextsInMemoryAreCutToTheField) {
+  std::string text = Plist(Entry("A", "<string>10.9.5</string>") +
+                           Entry("B", "<integer>1234567</integer>") + Entry("On", "<true/>") +
+                           Entry("Off", "<false/>"));
+  // The booleans in fields they just fit.
+  const struct {
+    const char *key;
+    FieldCut cut;
+  } singles[] = {
+      {"A", {7, "10.9.5"}}, {"A", {6, "10.9."}},  {"B", {8, "1234567"}},
+      {"B", {7, "123456"}}, {"On", {5, "TRUE"}}, {"Off", {6, "FALSE"}},
+  };
+  for (const auto &single : singles) {
+    SCOPED_TRACE(single.key);
+    GuardedField field(single.cut.size);
+    EXPECT_EQ(GetInfoPlistKeyValueFromBuffer(single.key, field.Data(), field.Size(), text.data(),
+                                             u32(text.size())),
+              1);
+    field.Expect(single.cut.value);
+  }
+
+  const char *keys[3] = {"B", "Missing", "A"};
+  for (const FieldCut &cut : kVersionCuts) {
+    GuardedField number(cut.size), missing(cut.size, "-"), version(cut.size);
+    char *values[3] = {number.Data(), missing.Data(), version.Data()};
+    EXPECT_EQ(GetInfoPlistKeyValueArrayFromBuffer(keys, values, cut.size, 3, text.data(),
+                                                  u32(text.size())),
+              2u);
+    number.Expect(std::string("1234567").substr(0, cut.size - 1));
+    missing.Expect("-");
+    version.Expect(cut.value);
+  }
+}
+
 }  // namespace
